When the layer manager opens more often than a LAYER test has queued answers for, the scripted stand-in reads an empty queue, which is undefined behaviour. Such an opening should be a clear test failure. Also cover Escape ending a waiting LAYER without reopening the manager.

The hook that stands in for the layer manager records the view and then takes `Manager().answers.front()` unconditionally. Its comment admits that this is undefined on an empty deque and leaves it to each test to queue enough answers. That is weakest exactly when the tests matter: if LAYER opens the manager once too often, the test does not report the extra opening but reads an element that does not exist. It may crash, or it may carry on with a garbage answer.

I want the hook itself to notice the missing answer. It then calls `ADD_FAILURE` with a message and answers `platform::kIdCancel`, returning true as it does for a scripted answer. I prefer this to returning false, because that would leave `result` untouched, and the command might then act on whatever value it held before. A cancel should let the command end, so the run probably finishes instead of waiting for input that no script supplies. The view is still recorded first, so the opening count stays honest.

With the hook guarded, I can test the other way out of the waiting state. A test queues only 972, the Add Layers answer that keeps the command running, then clicks and enters a line of text, and finally lets `RunThrough` send Escape. `RunThrough` returns true only if the command was still running when its Escape step came, so that one value shows that neither the click nor the text ended the wait. Afterwards there must be exactly one recorded opening and no running command.

Take the queue `{972}` and a command that wrongly reopens the manager on Escape. At present the first opening pops 972, and the second calls `front()` on an empty deque. With the guard, the second opening fails the test with a message, gets a cancel, and leaves two entries in `views`, so the count check fails as well. When the command behaves, the single answer is used up, `views` holds one entry, and the new branch is not reached. Tests that queue enough answers get the same answers in the same order as before.

@@ -42,8 +42,13 @@
         Manager() = ManagerScript();
         KxDialogSlot<KxLayerManagerDialog>::Register([](platform::Window*, KxViewState* view, int& result) {
             Manager().views.push_back(view);
-            // front() on an empty deque is undefined, so a test must queue at least one answer for
-            // each expected opening.
+            // An opening that no answer is queued for fails the test; it is answered with a cancel so
+            // that the command is not left waiting.
+            if (Manager().answers.empty()) {
+                ADD_FAILURE() << "the layer manager opened without a queued answer";
+                result = platform::kIdCancel;
+                return true;
+            }
             result = Manager().answers.front();
             Manager().answers.pop_front();
             return true;
@@ -87,6 +92,19 @@
     EXPECT_EQ(window->Running(), nullptr);
 }
 
+TEST_F(LayerCommandTest, EscapeEndsTheWaitWithoutOpeningTheDialogAgain)
+{
+    // Only the first opening has an answer, so a second one would fail in the hook.
+    Manager().answers = {972};
+    const bool waitedForEscape = RunThrough(KxCmd_LAYER::kId, 0, {[&] {
+                                                Click(50, 50);
+                                                window->ExecCommandText(u"10,5");
+                                            }});
+    EXPECT_TRUE(waitedForEscape) << "neither a click nor a typed line ends the wait";
+    EXPECT_EQ(Manager().views.size(), 1u);
+    EXPECT_EQ(window->Running(), nullptr);
+}
+
 TEST_F(LayerCommandTest, LayerTwoOpensThePlainLayersDialogOnTheWindowsDrawing)
 {
     platform::ScriptDialog(kLayersDialogTemplate, {[](platform::DialogDriver& d) {
